When a window is maximized, minimized or full screen and the growth of its normal frame was never learned, the normal frame we report is one pixel narrower and one pixel shorter than the window itself. A frame cannot be smaller than its contents. In that case, please report a sensible estimate based on the frame the window has now, and the window's own size if it has none.

When the window is not in normal state, `normalFrame()` takes the size from `normalGeometry()`, or from `m_window->size()` if that is invalid, and adds `m_normalFrameGrowth`. That member is optional, and the fallback for it is `value_or(QSize())`. A default-constructed `QSize` is not zero by zero but the invalid size, with -1 for both width and height. The addition uses these values like any others, so an unknown growth makes the reported frame smaller than the inside of the window. The interface promises the frame the window has, or would have, in normal state, and this result cannot be that.

Writing `QSize(0, 0)` would remove the odd pixel, but it would still claim that the frame has no title bar or borders, even when Qt can already tell how the window is framed. The growth is probably unknown mostly when a window starts out maximized or minimized and the window manager gives no answer about its frame. Once such a window is on screen, its current margins are the best evidence left. I therefore want a small helper in the anonymous namespace that returns the difference between the `QWindow`'s `frameGeometry()` and its `size()`. Both come from the same `QWindow`, so the difference is just the margins. Subtracting the widget's size from the frame X11 reports could instead mix an up-to-date size with one that lags behind.

Take a maximized window whose normal geometry is 800 by 600, with no growth known and a 30 pixel title bar as its only margin. The present code gives 799 by 599, and the new code gives 800 by 630. If the window has no `windowHandle()` yet, the present code again gives 799 by 599, while the new code gives 800 by 600.

The result is an estimate, because a maximized window may have different margins from a normal one. If the normal frame also had 4 pixel borders at the left, right and bottom, its true size would be 808 by 634, and 800 by 630 falls a little short of that. For this reason a known `m_normalFrameGrowth` must always win, and I do not store the estimate in that member, where it could pass for something observed. A full-screen window normally has no margins, so its estimate is simply the inside size. The top left corner still comes from `m_normalTopLeft`, and a window in normal state still returns `frame()` before any of this is reached.

A test should put a window that has never been shown into the maximized state with no growth known, and check that the reported size is not smaller than the inside size. A second case should show the window maximized, again with no growth known, and expect the normal size plus the margins that its `QWindow` reports. A third should first let the growth be learned in normal state and check that this value is used even when the maximized margins differ.

@@ -14,6 +14,16 @@
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How much larger than the window its frame is in the state it is in now, as Qt has it: nothing before the
+// window exists or has been framed. Both sizes are the QWindow's, so that they differ by the margins alone.
+QSize presentFrameGrowth(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    if (!window)
+        return {0, 0};
+    return window->frameGeometry().size() - window->size();
+}
+
 } // namespace
 
 WidgetPlacement::WidgetPlacement(QWidget* window)
@@ -46,8 +56,12 @@
     if (isNormal())
         return frame();
     const QRect normal = m_window->normalGeometry();
-    const QSize client = (normal.isValid() ? normal.size() : m_window->size()) + m_normalFrameGrowth.value_or(QSize());
-    return {{m_normalTopLeft.x(), m_normalTopLeft.y()}, {client.width(), client.height()}};
+    const QSize inside = normal.isValid() ? normal.size() : m_window->size();
+    // Never seen in normal state, and the manager did not say: the frame the window has now is the nearest
+    // guess. It is not kept, since a maximized window may have other margins than a normal one.
+    const QSize growth = m_normalFrameGrowth ? *m_normalFrameGrowth : presentFrameGrowth(*m_window);
+    const QSize outer = inside + growth;
+    return {{m_normalTopLeft.x(), m_normalTopLeft.y()}, {outer.width(), outer.height()}};
 }
 
 WindowPlacement::Frame WidgetPlacement::frame() const
